The settings getters should support a settings manager class that serves only some of its four interfaces. Today, asking for one interface can create a further settings manager because another is missing. The pointers already held are then replaced without being released. Once a settings manager serves at least one interface, the process should keep that one manager, and an interface it refuses should simply come back null.

CreateSettingsManager always creates a new object from CLSID_KzSettingsManager and writes all four slots with Query, whether or not they already hold something. GetIKzReadOnlySettingsManager and GetIKzPerUserSettingsManager decide whether to call it by testing m_pIKzSettingsManager, not the slot they return. This works only when the class serves IID_IKzSettingsManager. If it refuses IID_IKzSettingsManager, that slot stays null, so both getters create another manager on every call.

Take a class that serves only IID_IKzReadOnlySettingsManager. Under the present code, the first GetIKzReadOnlySettingsManager call creates object A and returns it. The second call still finds m_pIKzSettingsManager null, creates object B, overwrites the slot and returns B. The reference to A is lost, and a caller that borrowed A now uses a different manager from the next caller. With the new code, the first call returns A, and the second finds its own slot filled and returns A again, so one object is created. If GetIKzSettingsManager is called next, A is asked for that interface, refuses, and the result is null, with A still in its slot.

Correcting the two getter conditions alone is not enough. A caller asking for a refused interface would still reach CreateSettingsManager, which would replace the interfaces that were granted. So the function itself has to look for a manager already held through any of the four slots, and create one only when there is none. Whichever object it ends up with is asked only for the interfaces whose slots are empty. The check on the slot goes into a small helper beside Query, because Query stores into its slot unconditionally and its other uses should keep that behaviour. I prefer asking the held object again over remembering a refusal: that needs no extra state in the exported class, whose header stays as it is, and costs only a QueryInterface call for each empty slot.

Initialize must still run once per created object. The initializer therefore stays null when a held manager is reused, and InitializeAndRelease already accepts null. For a new object, the slots are filled before Initialize, as today. That order now also helps a manager whose Initialize asks for settings: if any interface was granted, the nested call finds the held object instead of creating another. When the class is missing, or the object grants none of the four interfaces, nothing is held and the next request tries a creation again, as now. A class that serves all four gives the same pointers as before.

A test should register a fake class that refuses chosen interfaces and count its creations. Repeated calls to the read-only and per-user getters with IID_IKzSettingsManager refused should give the same pointers and a count of one. Asking for a refused interface should return null and leave the other pointers unchanged. The fake's reference count after the singletons are destroyed would confirm that no reference is lost.

@@ -36,6 +36,14 @@
 {
     if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(slot))))
         *slot = nullptr;
+}
+
+// The same for a slot that may be filled already: what it holds stays.
+template <class T>
+void QueryMissing(IUnknown* object, REFIID iid, T** slot)
+{
+    if (!*slot)
+        Query(object, iid, slot);
 }
 
 template <class T>
@@ -136,13 +144,26 @@
 
 void CKzInternalManagerSingleton::CreateSettingsManager()
 {
-    IKzManagerInitializer* initializer = CreateManager(CLSID_KzSettingsManager);
-    if (!initializer)
-        return;
-    Query(initializer, IID_IKzSettingsManager, &m_pIKzSettingsManager);
-    Query(initializer, IID_IKzReadOnlySettingsManager, &m_pIKzReadOnlySettingsManager);
-    Query(initializer, IID_IKzPerUserSettingsManager, &m_pIKzPerUserSettingsManager);
-    Query(initializer, IID_IKzSettingsManager2, &m_pIKzSettingsManager2);
+    // A manager may serve only some of the faces. One that is held through any of them is
+    // asked again for the others; a second one would replace pointers already handed out.
+    IUnknown* manager = m_pIKzSettingsManager;
+    if (!manager)
+        manager = m_pIKzReadOnlySettingsManager;
+    if (!manager)
+        manager = m_pIKzPerUserSettingsManager;
+    if (!manager)
+        manager = m_pIKzSettingsManager2;
+    IKzManagerInitializer* initializer = nullptr;
+    if (!manager) {
+        initializer = CreateManager(CLSID_KzSettingsManager);
+        if (!initializer)
+            return;
+        manager = initializer;
+    }
+    QueryMissing(manager, IID_IKzSettingsManager, &m_pIKzSettingsManager);
+    QueryMissing(manager, IID_IKzReadOnlySettingsManager, &m_pIKzReadOnlySettingsManager);
+    QueryMissing(manager, IID_IKzPerUserSettingsManager, &m_pIKzPerUserSettingsManager);
+    QueryMissing(manager, IID_IKzSettingsManager2, &m_pIKzSettingsManager2);
     InitializeAndRelease(initializer);
 }
 
@@ -162,14 +183,14 @@
 
 IKzReadOnlySettingsManager* CKzInternalManagerSingleton::GetIKzReadOnlySettingsManager()
 {
-    if (!m_pIKzSettingsManager)
+    if (!m_pIKzReadOnlySettingsManager)
         CreateSettingsManager();
     return m_pIKzReadOnlySettingsManager;
 }
 
 IKzPerUserSettingsManager* CKzInternalManagerSingleton::GetIKzPerUserSettingsManager()
 {
-    if (!m_pIKzSettingsManager)
+    if (!m_pIKzPerUserSettingsManager)
         CreateSettingsManager();
     return m_pIKzPerUserSettingsManager;
 }
